The tests of the players whose kept reports may be made leave parts of the contract unchecked. Nothing asks the store look directly, or what happens when the store cannot be looked in. No case moves from one data folder to another and back, or forgets a folder. The bounds are checked loosely too: the file's order after a player makes way, and a file of exactly the largest size, are not pinned down. Please cover these cases, keeping every present check, because a mistake here drops a player's reports or credits a stranger's.

The rule under test is who counts as known: the player signed in, a player the data folder had, or a player the store has rows of. The table of cases checks this through `reportOfKnownPlayer`, always with the same `folder` and the same `db`. That covers the ordinary answers well, but when a row passes it does not say which of the three sources answered, and it never varies the folder or the condition of the store.

The folder source shows the gap most plainly. The only row for dora has ann signed in, so I add dora with nobody signed in, which must also give `SQLITE_OK`. The opposite is needed as well: with a fresh `FolderPlayers` and ann signed in, a report of dora must give `SQLITE_CONSTRAINT`. The store, unlike the folder, is the same in both checks, so the pair shows that dora is known through the folder and through nothing else.

The store source has its own function, `storeHasPlayer`, which answers `SQLITE_OK` for a player with a row, `SQLITE_CONSTRAINT` for one without, and otherwise SQLite's result of the look. I call it directly for scored and for earned, whose names suggest one row in each of the two tables, so a look that misses one table fails on a named player. I also ask for dora, whom only the folder knows, and for score, which is merely the beginning of scored. Both must give `SQLITE_CONSTRAINT`, and the second rules out a match on part of a key.

The third kind of answer matters most, because a store that cannot be read is not evidence that a player is a stranger. A report judged with `SQLITE_CONSTRAINT` is set aside as one the game never made, so a failed look must not turn into that value. The simplest way to make the look fail is an in-memory database without any tables: there is nothing to lock, no second connection and no timing. `storeHasPlayer` on it must give neither `SQLITE_OK` nor `SQLITE_CONSTRAINT`. I do not name the exact error code, since the contract promises only SQLite's own result.

In the same test I judge three reports against that empty database. Scored, known to neither the folder nor the sign-in, must not get `SQLITE_OK`; I leave it at that, because the description of `reportOfKnownPlayer` does not spell out what it answers when the look fails. Ann, who is signed in, and dora, who signed in on the folder, must still get `SQLITE_OK`, because neither depends on the store. That pins down something useful in practice: trouble with the store does not make a player already known by other means look unknown.

These tests build the same three values for a report several times, so I put that into a small helper, `reportOf`, and let the table's loop use it too. It takes an `os::WriteValue` rather than a string because the table also holds a report whose player is a number. The values passed for each row stay what they are now: the player, the string a and 100.0. I considered adding a folder column and a store column to the table instead, but nearly every row would repeat the same two entries, and the store without tables needs a comment of its own anyway.

Moving between folders deserves a separate test. `had` speaks of the folder of the last `signIn`, and a file is read when its path differs from the last one. I use two temporary folders and one `FolderPlayers`: ann signs in on the first, bob on the second, then cid on the first again. After the second step ann must be unknown and bob known; after the third, ann and cid are known and bob is not. The files must then read "ann\ncid\n" and "bob\n", which also catches players of one folder leaking into the other's file. After `clear`, ann is unknown until a sign-in with an empty player reads the first file again.

The bound on the number of players is checked today only through `had`: p0 is gone, while p1 and zed are there. A player signing in again could be moved to the end of the file and those checks would still pass. With the file holding p0, p1 and so on, signing in p5 must leave the text equal to `full`. After zed signs in, the text must be `full` without its first line, followed by "zed\n". A version that moved p5 to the end would put p5 after p6 and the rest, and both comparisons would fail.

The size bound has a similar gap. The present case writes `kMaxFileBytes + 1` bytes, so a reader that wrongly refused a file of exactly `kMaxFileBytes` would pass. I write "bob\n", which is four bytes, followed by `kMaxFileBytes - 4` newlines. Blank lines are no player ids and are passed over, so bob must be known, and no file with the `.damaged` suffix may exist. This has to come before the oversized case, which is the one expected to produce such a file.

Everything here checks behaviour that the declarations already promise, so the program itself needs no change and I expect the new cases to pass as it stands. The one thing still to be checked by a run is the assumption that a look in a database without tables fails, rather than being answered as no rows; the wording about SQLite's own result makes that very probable. The existing expectations all stay, and the only one written differently is the table's, which goes through `reportOf` with equal values.

@@ -15,6 +15,11 @@
 namespace {
 
 using os::FolderPlayers;
+
+// The values of a report of `player`, as they are read back from the file.
+std::vector<os::WriteValue> reportOf(const os::WriteValue& player) {
+  return {player, std::string("a"), 100.0};
+}
 
 TEST(GameServicePlayers, AReportIsMadeForThePlayerSignedInAndThePlayersTheFolderOrTheStoreHad) {
   vardle::test::TempDir dir;
@@ -40,6 +45,7 @@
   const Case cases[] = {
       {std::string("ann"), "ann", SQLITE_OK},  // her first reports: no row of hers yet, nor in the folder's file
       {std::string("dora"), "ann", SQLITE_OK},
+      {std::string("dora"), "", SQLITE_OK},
       {std::string("scored"), "ann", SQLITE_OK},
       {std::string("earned"), "", SQLITE_OK},
       {std::string("ann"), "", SQLITE_CONSTRAINT},
@@ -49,9 +55,30 @@
   for (const Case& c : cases) {
     const std::string* player = std::get_if<std::string>(&c.player);
     SCOPED_TRACE((player ? *player : "a number") + " with " + c.signedIn + " signed in");
-    EXPECT_EQ(os::reportOfKnownPlayer(db, {c.player, std::string("a"), 100.0}, c.signedIn, folder), c.judged);
+    EXPECT_EQ(os::reportOfKnownPlayer(db, reportOf(c.player), c.signedIn, folder), c.judged);
   }
   EXPECT_EQ(os::reportOfKnownPlayer(db, {}, "ann", folder), SQLITE_CONSTRAINT);
+  // Without her folder nothing knows dora: the store has no row of hers.
+  EXPECT_EQ(os::reportOfKnownPlayer(db, reportOf(std::string("dora")), "ann", FolderPlayers()), SQLITE_CONSTRAINT);
+  for (const char* has : {"scored", "earned"}) EXPECT_EQ(os::storeHasPlayer(db, has), SQLITE_OK) << has;
+  for (const char* hasNot : {"dora", "score"}) EXPECT_EQ(os::storeHasPlayer(db, hasNot), SQLITE_CONSTRAINT) << hasNot;
+  sqlite3_close(db);
+}
+
+// A store that cannot be looked in (here one without its tables) is not one without the player: the look answers
+// neither. The players known without the store are known all the same.
+TEST(GameServicePlayers, AStoreThatCannotBeLookedInMakesNobodyAStranger) {
+  vardle::test::TempDir dir;
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+  FolderPlayers folder;
+  folder.signIn(dir.str() + "/players", "dora");
+  const int looked = os::storeHasPlayer(db, "scored");
+  EXPECT_NE(looked, SQLITE_OK);
+  EXPECT_NE(looked, SQLITE_CONSTRAINT);
+  EXPECT_NE(os::reportOfKnownPlayer(db, reportOf(std::string("scored")), "ann", folder), SQLITE_OK);
+  EXPECT_EQ(os::reportOfKnownPlayer(db, reportOf(std::string("ann")), "ann", folder), SQLITE_OK);
+  EXPECT_EQ(os::reportOfKnownPlayer(db, reportOf(std::string("dora")), "ann", folder), SQLITE_OK);
   sqlite3_close(db);
 }
 
@@ -75,12 +102,23 @@
   FolderPlayers many;
   many.signIn(path, "p5");
   EXPECT_TRUE(many.had("p0"));
+  ASSERT_TRUE(os::readFile(path, text));
+  EXPECT_EQ(text, full);
   many.signIn(path, "zed");
   FolderPlayers again;
   again.signIn(path, "");
   EXPECT_FALSE(again.had("p0"));
   EXPECT_TRUE(again.had("p1"));
   EXPECT_TRUE(again.had("zed"));
+  ASSERT_TRUE(os::readFile(path, text));
+  EXPECT_EQ(text, full.substr(full.find('\n') + 1) + "zed\n");
+
+  // A file of just the largest size is not damaged.
+  ASSERT_TRUE(os::writeFileAtomically(path, "bob\n" + std::string(FolderPlayers::kMaxFileBytes - 4, '\n')));
+  FolderPlayers atBound;
+  atBound.signIn(path, "");
+  EXPECT_TRUE(atBound.had("bob"));
+  EXPECT_FALSE(os::fileExists(path + ".damaged"));
 
   os::clearKeptAsideFiles();
   ASSERT_TRUE(os::writeFileAtomically(path, std::string(FolderPlayers::kMaxFileBytes + 1, 'a')));
@@ -94,4 +132,31 @@
   os::clearKeptAsideFiles();
 }
 
+// The folder of the last sign-in is the one that counts: another folder's players are unknown on it, and each
+// folder's file keeps its own, read again when the game comes back to it or has forgotten it.
+TEST(GameServicePlayers, EachFolderKnowsItsOwnPlayers) {
+  vardle::test::TempDir firstDir;
+  vardle::test::TempDir secondDir;
+  const std::string first = firstDir.str() + "/players";
+  const std::string second = secondDir.str() + "/players";
+  FolderPlayers players;
+  players.signIn(first, "ann");
+  players.signIn(second, "bob");
+  EXPECT_FALSE(players.had("ann"));
+  EXPECT_TRUE(players.had("bob"));
+  players.signIn(first, "cid");
+  for (const char* had : {"ann", "cid"}) EXPECT_TRUE(players.had(had)) << had;
+  EXPECT_FALSE(players.had("bob"));
+  std::string text;
+  ASSERT_TRUE(os::readFile(first, text));
+  EXPECT_EQ(text, "ann\ncid\n");
+  ASSERT_TRUE(os::readFile(second, text));
+  EXPECT_EQ(text, "bob\n");
+
+  players.clear();
+  EXPECT_FALSE(players.had("ann"));
+  players.signIn(first, "");
+  EXPECT_TRUE(players.had("ann"));
+}
+
 }  // namespace
